When repeated numbers are removed, the kept row can lose what a lookup gave for a repeat. If the kept row was answered with nothing found, a location on a later repeat is dropped. If both show the same location but only the repeat has the province, city and carrier behind it, those go too. The kept row should take them, since export and statistics use them.

The loop hands a repeat's result to the kept row only when `!Looked(lv, first) && Looked(lv, position)`. `Looked` is a plain yes or no: it is true for a row with a location, and equally true for a row whose query is `RowQuery::Answered` and whose location is empty. An answer that found nothing therefore counts for as much as a location, and once the kept row has such an answer, no repeat can improve it.

Take the number 13800138000 in rows 1 and 3. Row 1 is `Answered` with an empty location, and row 3 is `Answered` with the location "广东 深圳". Today `Looked` is true for row 1, the condition fails, and row 3 goes away with the only location known for the number. It also depends on order: if row 1 is `NotAsked`, it does receive the location. What is needed is an ordering of three states: no result, an answer that found nothing, and a location. An enum whose values compare in that order says this directly, and the transfer happens when the repeat stands higher than the kept row. In the example `NothingFound < Located` holds, so row 1 takes the location, the answer and the query state of row 3. Every case that transfers today still does, because a row without a result stands below both other states.

The second loss concerns the `RowAnswer` kept beside the location text. The model allows a location to be set without an answer, so the kept row may show "广东 深圳" with empty fields while a repeat shows the same text with province, city and carrier filled in. Both rows are located, so the ordering alone changes nothing there. I handle this separately: when the repeat has an answer, the kept row has none, and the location texts are equal, the kept row receives the answer. I do not want a fuller answer to win when the texts differ, because that would replace a location the kept row already shows.

In that second case I leave the kept row's query state alone. Only the details behind an unchanged location are being completed, and copying the state could turn an `Answered` row back into `NotAsked`, which a resumed batch would probably ask again. In the first case the state travels with the location, as it does now, so that both describe the same lookup. Testing the repeat's answer first also avoids rewriting the cell when there is nothing to gain.

With several repeats the kept row improves step by step: it may take a nothing-found answer from one and a location from the next, which today's condition blocks. Tests should pin down that chain, the example above, and the same-text case with the query state unchanged. They should also check that a kept location survives a repeat with a different location, and that a repeat which found nothing never empties a located row.

@@ -9,10 +9,29 @@
 #include <optional>
 
 namespace {
-// Whether the row has what a lookup gives: a location, or an answer that
-// found nothing.
-bool Looked(const ResultListModel &lv, int position) {
-    return !lv.Location(position).isEmpty() || lv.Query(position) == RowQuery::Answered;
+// What a row has of a lookup, the least first: no result, an answer that
+// found nothing, a location.
+enum class LookupResult { Missing, NothingFound, Located };
+
+LookupResult ResultOf(const ResultListModel &lv, int position) {
+    if (!lv.Location(position).isEmpty())
+        return LookupResult::Located;
+    return lv.Query(position) == RowQuery::Answered ? LookupResult::NothingFound
+                                                    : LookupResult::Missing;
+}
+
+// Gives the row kept what a repeat of it has and it lacks: a better result of
+// the lookup, or the answer behind the location that both of them show.
+void TakeFromRepeat(ResultListModel &lv, int kept, int repeat) {
+    if (ResultOf(lv, kept) < ResultOf(lv, repeat)) {
+        lv.SetLocation(kept, lv.Location(repeat), lv.Answer(repeat));
+        lv.SetQuery(kept, lv.Query(repeat));
+        return;
+    }
+    const RowAnswer none;
+    if (lv.Answer(repeat) != none && lv.Answer(kept) == none &&
+        lv.Location(kept) == lv.Location(repeat))
+        lv.SetLocation(kept, lv.Location(repeat), lv.Answer(repeat));
 }
 
 // The rows already seen, by their numbers. Nearly every number is 11 plain
@@ -73,9 +92,8 @@
         const int first = seen.FirstWith(lv.Number(position), position);
         if (first == position) {
             kept.append(position);
-        } else if (!Looked(lv, first) && Looked(lv, position)) {
-            lv.SetLocation(first, lv.Location(position), lv.Answer(position));
-            lv.SetQuery(first, lv.Query(position));
+        } else {
+            TakeFromRepeat(lv, first, position);
         }
     }
     const qsizetype removed = count - kept.size();
